In FDev1394, each method that talks to the camera spells out the same rules for itself: test that a camera is open, swap the address halves into the linkage's low, high order, and judge the result. Both halves are plain 32-bit integers, so a method that forgets the swap still compiles and reaches the wrong register. The camera's opening and closing also sit outside the object that holds it. Please rework this so that each rule is stated once and the holder of the camera also opens and closes it. Callers should see the same results as today.

FDev1394 is a thin wrapper, and most of its risk lies in how it hands arguments to the linkage. At present FDev1394Imp is only a struct-like holder with one public pointer, control. Everything that must be right about that pointer is written out in the FDev1394 methods instead. The constructor fills it from OpenCameraWithDefault, the destructor closes it, and GetDeviceName, IsConnected and eight transfer methods each test it for null before they use it.

The null test is the harmless part of the repetition, because a method that forgets it crashes early and visibly on an object without a camera. The address order is worse. The methods receive high and then low, while the linkage takes low and then high, and both are unsigned 32-bit integers. If a new method passes them in the order in which they arrive, the compiler accepts it and the transfer goes to a different camera address. A comment above the block Read says that the transfer methods all swap the halves, but only the care of whoever writes the next method enforces that.

The result test is the third repeated rule. Six methods compare the linkage's result with 1 and return a bool. The Read that takes a fallback compares with != 1 and returns the fallback. ReadInteger passes the result on unchanged. These are deliberate differences, yet a reader has to compare eight bodies to be sure that the one without a comparison is meant to be that way.

Ownership is split as well. The destructor carries a comment that closing must come before the delete, because the control pointer lives in the deleted object. The order is correct today, but the need for such a comment shows that the wrong class does the closing. If FDev1394Imp opens the camera in its constructor and closes it in its destructor, the pointer is always alive when CloseCamera runs, and FDev1394 only has to create and delete the object.

So I turn FDev1394Imp into the real owner of the camera. The pointer becomes a private const member, m_control, so FDev1394 can no longer reach around the class. Path and IsReadable answer the two questions that are not transfers. I delete the copy constructor and the copy assignment, because a copied owner would call CloseCamera twice for a camera that was opened once, and the linkage counts its uses.

For the transfers I add one member template, Transfer, which takes the linkage function, the halves as high and low, and whatever the function expects after the address. It returns 0 when there is no camera, and otherwise it calls the function with the halves swapped. A second template, Succeeds, compares that result with 1. The bool methods and the fallback Read use Succeeds, while ReadInteger uses Transfer, so the one method that reports the raw result now stands out by the name it calls.

I considered private helpers on FDev1394 itself, but they would need declarations in its header, and every file that includes it would then be rebuilt for an internal matter. I also considered one ordinary function taking a pointer to a block transfer function. It does not fit all the calls: WriteBytesToCamera takes a const buffer, ReadIntegerFromCamera takes a pointer to a single value, and WriteIntegerToCamera takes the value itself. The parameter pack covers these shapes without casts and still lets the compiler check each argument against the linkage function that is passed in.

One ordering difference remains in the methods. The block methods take count before buffer, but the linkage takes buffer before count. I leave that to each method and say so in a comment, since Transfer forwards the trailing arguments as it gets them. This is a much safer place for a slip than the address, because a pointer and an integer do not convert into each other implicitly, so exchanging them fails to compile.

An example with an open camera shows that nothing moves. For Read(0x1009, 0x104, 8, words, 0), the present body calls ReadIntegersFromCamera with the control block, 0x104, 0x1009, words, 8 and 0, and returns true only for a result of 1. Under the new code, Read calls Succeeds with 0x1009, 0x104, words, 8 and 0. Transfer exchanges the first two, so the linkage receives the same six arguments, and the comparison with 1 gives the same bool.

The case without a camera also has to come out the same. Today ReadInteger(0x1009, 0, &value) returns 0 and does not touch value, and Read(0x1009, 0, 7u) returns 7. With the new code, Transfer returns 0 before it calls anything, so ReadInteger still returns 0 and value is left alone. In the fallback Read, 0 is not 1, so Succeeds is false and the result is again 7. Returning 0 also agrees with the linkage's own convention, in which 0 means failed.

In the fallback Read, the local value is written inside Succeeds and read in the same conditional expression. That is well defined, because the condition is fully evaluated before either branch. GetDeviceName still returns the text inside the control block, so the warning that it should not be kept longer than the object remains true and stays where it is. IsConnected still asks the linkage on every call and still treats any non-zero answer as connected.

The existing tests already pin down much of this: an object without a camera must fail its transfers and give a null device name, and an open one must round-trip words and bytes at 0x1009. The most useful addition would be a simulated transport that records the 64-bit address it receives, checked once through each transfer method with clearly different halves. That would catch a method that someday calls the linkage directly with the halves in the wrong order. A check that constructing and destroying an FDev1394 leaves the block's open count where it started would cover the ownership move.

@@ -5,22 +5,46 @@
 
 #include "CameraLinkage.h"
 
-// Holds the open camera for FDev1394. The methods that talk to the camera test the pointer first,
-// so an object whose open failed can still be called and reports failure.
+// Owns the open camera for FDev1394: opens it, closes it and makes every call that needs it. Only
+// this class tests the pointer, so an object whose open failed can still be called and reports
+// failure.
 class FDev1394Imp {
  public:
-  CameraControlBlock* control = nullptr;  // null when no camera opened
+  explicit FDev1394Imp(const char* cameraPath) : m_control(OpenCameraWithDefault(cameraPath)) {}
+  ~FDev1394Imp() {
+    if (m_control != nullptr) CloseCamera(m_control);
+  }
+  // A copy would close the camera a second time for a single open.
+  FDev1394Imp(const FDev1394Imp&) = delete;
+  FDev1394Imp& operator=(const FDev1394Imp&) = delete;
+
+  // The open camera's path, or null.
+  const char* Path() const { return m_control != nullptr ? m_control->path : nullptr; }
+
+  bool IsReadable() const { return m_control != nullptr && IsCameraReadable(m_control) != 0; }
+
+  // Runs one transfer function of the linkage and passes on its result, or 0 without a camera.
+  // The address halves arrive as high, low but the linkage takes low, high; they are swapped here
+  // and nowhere else. `rest` is what the function takes after the address, in the linkage's order.
+  template <typename Function, typename... Rest>
+  s32 Transfer(Function function, u32 high, u32 low, Rest... rest) const {
+    if (m_control == nullptr) return 0;
+    return function(m_control, low, high, rest...);
+  }
+
+  // Transfer as a yes or no. Only a result of 1 counts as success.
+  template <typename Function, typename... Rest>
+  bool Succeeds(Function function, u32 high, u32 low, Rest... rest) const {
+    return Transfer(function, high, low, rest...) == 1;
+  }
+
+ private:
+  CameraControlBlock* const m_control;  // null when no camera opened
 };
 
-FDev1394::FDev1394(const char* cameraPath) : m_pImp(new FDev1394Imp) {
-  m_pImp->control = OpenCameraWithDefault(cameraPath);
-}
+FDev1394::FDev1394(const char* cameraPath) : m_pImp(new FDev1394Imp(cameraPath)) {}
 
-// Closing must come before the delete, since the control pointer lives in the deleted object.
-FDev1394::~FDev1394() {
-  if (m_pImp->control != nullptr) CloseCamera(m_pImp->control);
-  delete m_pImp;
-}
+FDev1394::~FDev1394() { delete m_pImp; }
 
 // Writes the camera paths, separated by newlines, and sets size to the bytes the full list needs.
 // A caller can pass a null buffer with size 0 to learn that size, then call again. For "ab" and
@@ -54,57 +78,52 @@
 const char* FDev1394::GetDeviceName() const {
   // The text comes from the control block that the destructor closes, so it should not be kept
   // longer than this object.
-  return m_pImp->control != nullptr ? m_pImp->control->path : nullptr;
+  return m_pImp->Path();
 }
 
 // Asks the linkage on every call, so the answer can change after a successful open.
-bool FDev1394::IsConnected() { return m_pImp->control != nullptr && IsCameraReadable(m_pImp->control) != 0; }
+bool FDev1394::IsConnected() { return m_pImp->IsReadable(); }
 
-// The address halves arrive as high, low but the linkage takes low, high; the transfer methods
-// here all swap them. Only a result of 1 counts as success.
+// The block methods take count before buffer but the linkage takes buffer first. Each method puts
+// those two in the linkage's order itself; the address halves are passed on as high, low.
 bool FDev1394::Read(unsigned int high, unsigned int low, unsigned int count, void* buffer,
                     unsigned int packetSize) {
-  return m_pImp->control != nullptr &&
-         ReadIntegersFromCamera(m_pImp->control, low, high, buffer, count, packetSize) == 1;
+  return m_pImp->Succeeds(ReadIntegersFromCamera, high, low, buffer, count, packetSize);
 }
 
 bool FDev1394::ReadBytes(unsigned int high, unsigned int low, unsigned int count, void* buffer,
                          unsigned int packetSize) {
-  return m_pImp->control != nullptr && ReadBytesFromCamera(m_pImp->control, low, high, buffer, count, packetSize) == 1;
+  return m_pImp->Succeeds(ReadBytesFromCamera, high, low, buffer, count, packetSize);
 }
 
 bool FDev1394::Write(unsigned int high, unsigned int low, unsigned int count, void* buffer,
                      unsigned int packetSize) {
-  return m_pImp->control != nullptr &&
-         WriteIntegersToCamera(m_pImp->control, low, high, buffer, count, packetSize) == 1;
+  return m_pImp->Succeeds(WriteIntegersToCamera, high, low, buffer, count, packetSize);
 }
 
 bool FDev1394::WriteBytes(unsigned int high, unsigned int low, unsigned int count, const void* buffer,
                           unsigned int packetSize) {
-  return m_pImp->control != nullptr && WriteBytesToCamera(m_pImp->control, low, high, buffer, count, packetSize) == 1;
+  return m_pImp->Succeeds(WriteBytesToCamera, high, low, buffer, count, packetSize);
 }
 
 bool FDev1394::ReadBig(unsigned int high, unsigned int low, unsigned int count, void* buffer,
                        unsigned int packetSize) {
-  return m_pImp->control != nullptr &&
-         ReadIntegersFromCamera_CameraDriven(m_pImp->control, low, high, buffer, count, packetSize) == 1;
+  return m_pImp->Succeeds(ReadIntegersFromCamera_CameraDriven, high, low, buffer, count, packetSize);
 }
 
 // A register that holds the fallback value looks the same as a failed read. Callers that must tell
 // them apart need ReadInteger.
 unsigned int FDev1394::Read(unsigned int high, unsigned int low, unsigned int fallback) {
   u32 value = 0;
-  if (m_pImp->control == nullptr || ReadIntegerFromCamera(m_pImp->control, low, high, &value) != 1) return fallback;
-  return value;
+  return m_pImp->Succeeds(ReadIntegerFromCamera, high, low, &value) ? value : fallback;
 }
 
 // Passes on the linkage's own result instead of a bool. Without a camera it returns 0 and leaves
 // value untouched.
 int FDev1394::ReadInteger(unsigned int high, unsigned int low, unsigned int* value) {
-  if (m_pImp->control == nullptr) return 0;
-  return ReadIntegerFromCamera(m_pImp->control, low, high, value);
+  return m_pImp->Transfer(ReadIntegerFromCamera, high, low, value);
 }
 
 bool FDev1394::Write(unsigned int high, unsigned int low, unsigned int value) {
-  return m_pImp->control != nullptr && WriteIntegerToCamera(m_pImp->control, low, high, value) == 1;
+  return m_pImp->Succeeds(WriteIntegerToCamera, high, low, value);
 }
